Giving a control the keys through `focusControl` fails to bring it into sight when its window is minimised, or when it lies on a tab or stacked page that is not the current one. The user then types without seeing where. The window should come back from minimised, and the page holding the control should become the current one. A disabled control should leave the pages alone, and a hidden tab should not be selected.

`focusControl` shows the control's window if `isVisible()` is false, raises it, activates it and then calls `setFocus`. That assumes that a visible window means a visible control, which fails in two cases. Qt reports a minimised window as visible, so `show()` is skipped and nothing here clears the minimised state; whether `activateWindow()` brings the window back probably depends on the window manager. A control on a page behind the current one is hidden along with that page, and `setFocus` does not turn pages. `QtUi.cpp` passes whatever control it is given, so such a control can probably arrive here.

For the window, I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximised or full-screen state that the window had before it was minimised. I do this ahead of the visibility check, so that a window that is both hidden and minimised does not reappear as an icon.

For the pages, I walk from the control up to its window and look for a parent that is a `QStackedWidget`. A `QTabWidget` keeps its pages in an internal stack, and switching that stack directly would leave the tab bar on the old tab. So when the stack's parent is a `QTabWidget`, the switch goes through the tab widget's `setCurrentIndex`; otherwise the stack itself is switched. The walk continues to the window, so nested pages are handled at each level. Changing the page emits `currentChanged`, so connected handlers run, just as they do when the user picks the tab. They run before `setFocus`, so the requested control has the last word on the focus.

Two cases should not turn pages. A disabled control cannot take the focus, so switching to its page would only move the user away from their work; the `isEnabled()` check also covers a page disabled through its tab. A tab that has been hidden is presumably hidden on purpose, so I check `isTabVisible` before selecting it. The enabled check sits right before `setFocus`, after the window is shown, because a show handler may still enable the control.

Take a shown window with two tabs, index 0 current, and an enabled line edit on the page at index 1. Today `focusControl` leaves `currentIndex()` at 0 and the edit's `isVisible()` false; with the new code they become 1 and true. For a window whose state is `WindowMinimized | WindowMaximized`, the state now becomes `WindowMaximized`, where this function leaves it untouched today. Tests should pin down both examples, a plain stack, a tab widget nested in another, and a disabled control that leaves the current index unchanged. If the control is already on the current page of a window that is not minimised, the calls amount to the same as now.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
 
@@ -300,12 +302,37 @@
     new PlacementKeeper(window, std::move(where));
 }
 
+namespace {
+
+// Makes every page that holds the control the current one, up to its window. A tab that
+// the program has hidden is not selected.
+void bringUpPages(QWidget* control) {
+  for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack) continue;
+    // A tab widget keeps its pages in a stack of its own: switched directly, that stack
+    // would leave the tab bar behind.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0 && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
+    } else if (stack->indexOf(page) >= 0) {
+      stack->setCurrentWidget(page);
+    }
+  }
+}
+
+}  // namespace
+
 void focusControl(QWidget* control) {
   if (!control) return;
   QWidget* w = control->window();
+  // A minimised window counts as visible; it comes back maximised if it was so before.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   if (!w->isVisible()) w->show();
   w->raise();
   w->activateWindow();
+  // A disabled control takes no keys: the pages stay as they are.
+  if (control->isEnabled()) bringUpPages(control);
   control->setFocus(Qt::OtherFocusReason);
 }
 
